The crash window view tests press keys but, apart from Ctrl, never let them go. Every other key goes down and stays down for the rest of the test, which no person does, and nothing checks what a key release causes. A button that fires a second time on release, or a Return that types a second line end, would pass unnoticed.

Make the tests press and release keys as a person does, and check that releasing a key does nothing further for the buttons, Escape, Page Down in the report, and Return in the details field. Existing checks and golden images stay as they are.

The tests drive the windows through `KeyDown` and `KeyUp`, but only Ctrl gets both calls. End, Home, Page Down, Up, Escape, Tab, Space, Return, Backspace, Down and Delete are sent with `KeyDown` alone. The scroll test sends End, Home, Page Down, Up and Home in a row, and as far as the view knows, every one of those keys is still held when the wheel part starts.

This matters because the tests are meant to reproduce a person's input, and a real key stroke always has two halves. The face that opens the real window presumably passes on both. The release half is reached only through Ctrl, so a mistake in how a release is handled for any other key cannot make a test fail. The fault is in how the tests give the input; I have no sign that the view itself misbehaves.

The simplest remedy is a small helper next to `Click`, which already bundles a whole mouse click into one call. I call it `PressKey`; it sends `KeyDown` and then `KeyUp` for the same key. It also checks `view.Manager().IsKeyDown(key)`, which `WidgetManager` already offers, so a release that gets lost on its way to the manager is reported with the key's number. That check rests on the view passing both halves to its manager, which is probably so, because Ctrl+Home already works and stops working once Ctrl is let go.

I could instead write a `KeyUp` after every `KeyDown` by hand. That doubles the lines of each key sequence and makes it easy to forget one again, which is how the present state probably came about. Releasing everything at the end of a test is no better: the keys would still overlap while the checks run, and the input would still not resemble typing. A helper keeps each sequence as short as it is now.

Replacing the calls is not enough for the buttons, though. `CrashWindowView::Choose` stores an action only while `action_` is `kNone`. If a button fired on the key going down and again on the key coming up, the second choice would be dropped silently, because the first one has not been collected yet. A test that uses the whole stroke and then calls `TakeAction` once would see `kSendReport` in both the correct and the faulty case.

So the release needs its own test, with `TakeAction` called between the two halves. Take Space with the focus on an enabled "Send Report". Today `KeyDown(win::VK_SPACE)` is followed by one `TakeAction` that gives `kSendReport`, and the key is never released. In the new test the same call still gives `kSendReport`, then `KeyUp(win::VK_SPACE)` follows, and the next `TakeAction` has to give `kNone`. A button that also fired on release would give `kSendReport` there and fail.

I run the same sequence for Return, because `CrashButton` is documented as being pressed by Space or Enter, and the existing button check uses only Space. Both keys go through one loop, with the key number added to the failure message. Escape follows on the same view: it counts as the close button, so the key going down gives `kClosed`, and letting it go must leave `kNone`.

The text fields need the same separation, for a different reason. Page Down in the report moves the top line from 0 to `scroll.Visible() - 1`, which the scroll test already expects. The new test makes that comparison while the key is down and repeats it after the release. If the release paged again, the top line would move further down the report and the second comparison would fail. The report is long enough for this, since the scroll test asserts a `MaxTop()` above 20.

In the details field, Return on an empty text gives "\r\n" when the key goes down. After the release the text must still be "\r\n" and not "\r\n\r\n". The existing typing test would catch a doubled line end too once it sends whole strokes, because it expects exactly "It crashed\r\nwhen I clicked.". The separate check is still useful, because it says directly which half of the stroke went wrong.

Ctrl+Home needs some care. Ctrl must stay down while Home is pressed and released, so the explicit `KeyDown` and `KeyUp` for Ctrl stay around a `PressKey` for Home. The next Home comes after Ctrl has been let go and must move only to the start of the second line. If Ctrl still counted as held, the caret would go to the start of the text, the Backspace would remove nothing, and the check for "It crashedwhen I clicked." would fail. That check keeps its value.

Tab is the other special case, because the focus moves while the key is down, so the release reaches a different widget from the press. `Widget::KeyReleased` does nothing by default, and `CrashButton` and `CrashTextField` do not override it, so the button that has just received the focus should ignore the release. For the same reason the two pictures that use keys, `report_bottom` and `details_typed`, should come out with the same pixels, and I see no need to rewrite a golden image.

No expectation changes its value: the scroll positions, the chosen actions and the typed texts are the ones the tests already demand, and only the input that leads to them becomes complete. I leave auto-repeat out, meaning several `KeyDown` calls before one `KeyUp`, because how the view should treat it is a separate question. What the tests should pin down here is narrower: in the cases above, a key acts when it goes down, and letting it go adds nothing.

@@ -167,6 +167,13 @@
   view.MouseUp(x, y, 0);
 }
 
+// A key pressed and let go again, as a person does it.
+void PressKey(CrashWindowView& view, int key) {
+  view.KeyDown(key);
+  view.KeyUp(key);
+  EXPECT_FALSE(view.Manager().IsKeyDown(key)) << "key " << key;
+}
+
 TEST(CrashWindowView, ControlsStandWhereTheWindowsPutThem) {
   CrashWindowView alone(ReportContent(false, false), 400, 300);
   ExpectBounds(alone.HeaderField(), 8, 8, 384, 84, "header");
@@ -199,15 +206,15 @@
   // The last line of the report is the last wrapped line: nothing is cut.
   const TextLine last = field->Lines().back();
   EXPECT_EQ(field->Text().substr(last.begin, last.end - last.begin), "The last line of the report.");
-  view.KeyDown(win::VK_END);
+  PressKey(view, win::VK_END);
   EXPECT_EQ(scroll.Top(), scroll.MaxTop());
-  view.KeyDown(win::VK_HOME);
+  PressKey(view, win::VK_HOME);
   EXPECT_EQ(scroll.Top(), 0);
-  view.KeyDown(win::VK_NEXT);
+  PressKey(view, win::VK_NEXT);
   EXPECT_EQ(scroll.Top(), scroll.Visible() - 1);
-  view.KeyDown(win::VK_UP);
+  PressKey(view, win::VK_UP);
   EXPECT_EQ(scroll.Top(), scroll.Visible() - 2);
-  view.KeyDown(win::VK_HOME);
+  PressKey(view, win::VK_HOME);
   // The wheel over the field: three lines a notch.
   view.MouseMove(100, 150);
   view.Wheel(-120);
@@ -240,7 +247,7 @@
     EXPECT_EQ(view.TakeAction(), CrashWindowAction::kNone);
     view.Close();
     EXPECT_EQ(view.TakeAction(), CrashWindowAction::kClosed);
-    view.KeyDown(win::VK_ESCAPE);
+    PressKey(view, win::VK_ESCAPE);
     EXPECT_EQ(view.TakeAction(), CrashWindowAction::kClosed);
   }
   {
@@ -249,9 +256,9 @@
     Click(disabled, disabled.FirstButton());
     EXPECT_EQ(disabled.TakeAction(), CrashWindowAction::kNone);
     CrashWindowView view(ReportContent(true, true), 400, 300);
-    view.KeyDown(win::VK_TAB);
+    PressKey(view, win::VK_TAB);
     EXPECT_EQ(view.Manager().FocusWidget(), view.FirstButton());
-    view.KeyDown(win::VK_SPACE);
+    PressKey(view, win::VK_SPACE);
     EXPECT_EQ(view.TakeAction(), CrashWindowAction::kSendReport);
     // A press let go outside the button presses nothing.
     const CrashButton* send = view.FirstButton();
@@ -275,25 +282,58 @@
   }
 }
 
+TEST(CrashWindowView, AKeyActsWhenItGoesDownAndNotAgainWhenLetGo) {
+  {
+    // The action is taken before the key comes up: the view keeps only the first one not yet taken.
+    CrashWindowView view(ReportContent(true, true), 400, 300);
+    PressKey(view, win::VK_TAB);
+    for (const int key : {win::VK_SPACE, win::VK_RETURN}) {
+      view.KeyDown(key);
+      EXPECT_EQ(view.TakeAction(), CrashWindowAction::kSendReport) << "key " << key;
+      view.KeyUp(key);
+      EXPECT_EQ(view.TakeAction(), CrashWindowAction::kNone) << "key " << key;
+    }
+    view.KeyDown(win::VK_ESCAPE);
+    EXPECT_EQ(view.TakeAction(), CrashWindowAction::kClosed);
+    view.KeyUp(win::VK_ESCAPE);
+    EXPECT_EQ(view.TakeAction(), CrashWindowAction::kNone);
+  }
+  {
+    CrashWindowView view(ReportContent(false, false), 400, 300);
+    const ScrollState& scroll = view.ReportField()->Scroll();
+    view.KeyDown(win::VK_NEXT);
+    EXPECT_EQ(scroll.Top(), scroll.Visible() - 1);
+    view.KeyUp(win::VK_NEXT);
+    EXPECT_EQ(scroll.Top(), scroll.Visible() - 1);
+  }
+  {
+    CrashWindowView view(DetailsContent(), 400, 300);
+    view.KeyDown(win::VK_RETURN);
+    EXPECT_EQ(view.DetailsText(), "\r\n");
+    view.KeyUp(win::VK_RETURN);
+    EXPECT_EQ(view.DetailsText(), "\r\n");
+  }
+}
+
 TEST(CrashWindowView, TheDetailsFieldTakesWhatIsTyped) {
   CrashWindowView view(DetailsContent(), 400, 300);
   view.Text("It crashed");
-  view.KeyDown(win::VK_RETURN);
+  PressKey(view, win::VK_RETURN);
   view.Text("when I clickx");
-  view.KeyDown(win::VK_BACK);
+  PressKey(view, win::VK_BACK);
   view.Text("ed.");
   EXPECT_EQ(view.DetailsText(), "It crashed\r\nwhen I clicked.");
   // Caret moves and edits in the middle; Backspace takes a whole line end.
   view.KeyDown(win::VK_CONTROL);
-  view.KeyDown(win::VK_HOME);
+  PressKey(view, win::VK_HOME);
   view.KeyUp(win::VK_CONTROL);
-  view.KeyDown(win::VK_DOWN);
-  view.KeyDown(win::VK_HOME);
-  view.KeyDown(win::VK_BACK);
+  PressKey(view, win::VK_DOWN);
+  PressKey(view, win::VK_HOME);
+  PressKey(view, win::VK_BACK);
   EXPECT_EQ(view.DetailsText(), "It crashedwhen I clicked.");
   view.Text(" ");
-  view.KeyDown(win::VK_END);
-  view.KeyDown(win::VK_DELETE);
+  PressKey(view, win::VK_END);
+  PressKey(view, win::VK_DELETE);
   view.Text("\xE9");  // CP-1252 e acute
   EXPECT_EQ(view.DetailsText(), "It crashed when I clicked.\xE9");
   // A click on the text puts the caret there.
@@ -318,7 +358,7 @@
 TEST(CrashWindowView, EachWindowLooksAsItsGoldenImage) {
   const Picture pictures[] = {
       {"report_top", [](CrashWindowView&) {}, ReportContent(false, false), 400, 300},
-      {"report_bottom", [](CrashWindowView& v) { v.KeyDown(win::VK_END); }, ReportContent(false, false), 400, 300},
+      {"report_bottom", [](CrashWindowView& v) { PressKey(v, win::VK_END); }, ReportContent(false, false), 400, 300},
       {"report_wheel",
        [](CrashWindowView& v) {
          v.MouseMove(200, 150);
@@ -331,7 +371,7 @@
       {"details_typed",
        [](CrashWindowView& v) {
          v.Text("The game stopped when I dropped a piece");
-         v.KeyDown(win::VK_RETURN);
+         PressKey(v, win::VK_RETURN);
          v.Text("on the last row.");
        },
        DetailsContent(), 400, 300},
